Building a score's MIDI tree, or moving events inside it, can fail halfway without anyone noticing. A track, column or stand-in measure that the MIDI model refuses is leaked or used anyway. An event that its new measure refuses ends up in no measure. A part with a missing bar is emptied and half rebuilt before the build gives up.

Refusals in these places should be noticed and cleaned up, and a refused event should go back to the measure it came from. A score part or staff that cannot be rendered should be rejected before its existing MIDI part or track is touched.

The MIDI model's insertion calls report refusal, and this code listens to only some of them. When a score measure is appended to a track, `AppendMeasure` is tested and a refused measure is deleted. A few lines further on, the stand-in measures for trailing columns go through the same `AppendMeasure` with the result dropped. `AppendTrack` and `InsertTrack` are also called as if they could only succeed, although both return `bool`. I want the same discipline in all of these places.

The consequences differ. A refused stand-in measure is simply leaked, and the track has a gap where the code meant to have an empty measure. A refused track is worse. It has been constructed with the part as its owner, so `BuildMidiTrackFromStaff` probably still finds a part through `GetPart()` and goes on filling a track that the part does not list. If that then fails, `CreateMidiTrackForStaff` asks the part to remove a track it never took.

Event moves have the same flaw. `MoveAutomaticProgramChanges` and `MoveEventToMeasure` both detach the event with the destroy argument false and then call `AddEvent`, which returns a `bool` that nobody reads. If the target refuses, the event belongs to no measure. Nothing plays it, and probably nothing destroys it either.

The third problem is the order of work in `BuildMidiPartFromScorePart`. It resets the MIDI part, links it to the score part and then checks each bar while inserting columns. Take a grid of five bars in which the bar at index 2 is missing. Today the part is reset and linked, columns 0 and 1 are inserted and linked to their bars, and only then does the function return false. Whatever the part held before is gone, and two columns of an abandoned build remain.

All of that can be known beforehand, because the faults lie on the score side. A missing bar, a measure without a `CSystem` as its bar, and a measure beyond the last column can each be found by reading the grid. So I check the grid first, in a helper called `IsRenderable`, and call `Reset` only when it passes. With the same five-bar grid the function returns false while the MIDI part is still exactly as it was.

The staff half of that check is useful by itself, because `BuildMidiTrackFromStaff` is also reached from `CreateMidiTrackForStaff` for a single staff. I put it in `FitsColumns`, which takes the staff and a column count. Consider a staff listing four measures in a part with three columns. Today the track is linked to the staff and three measures are appended before index 3 finds no column. With the check, index 3 is not below 3, so the function returns false before `SetPeer` runs.

Empty measure slots must not count as a fault. The present loop skips a null measure with `continue`, and a bar may legitimately get its measures later, as they attach. `FitsColumns` therefore skips null entries too, and a null slot beyond the last column is also tolerated, as it is now. Null staves and ossia staves stay out of the check, because the building loop does not render them.

Once the check has passed, the test for a null column or bar inside the measure loop has nothing left to catch, so I drop it. The loop reads the same staff and the same part, and nothing between the check and the loop adds or removes columns. What remains there is the model refusing a measure, which is a different kind of failure and keeps its own test.

For those refusals I use two small creators, `InsertNewTrack` and `AppendNewMeasure`. Each constructs the object, offers it to the model, and either returns it or deletes it and returns null. I considered writing the delete branch out at every call, as the measure loop does today. That repeated pattern is exactly what was forgotten for the stand-ins and the tracks, so one place that cannot be skipped is safer. `AppendNewMeasure` then serves both score measures and stand-ins.

A refusal can still come after `Reset`, when the part is already partly filled. There I call `midiPart.Reset()` again before returning false, so the part is left cleared instead of holding part of a grid. The old content cannot be restored at that stage without building into a second part and swapping, which the model does not obviously support, and I do not think the case justifies it. `InsertSystem` returns a pointer that is dereferenced at once, so both of its uses get a null check as well.

For events, a shared `MoveEvent` detaches from the old measure, offers the event to the new one, and puts it back if it was refused. I do not rely on the `bool` alone. If `AddEvent` returns false but the event has a measure afterwards, I leave it alone, since adding it a second time elsewhere would be worse than the original problem. An event that had no measure to begin with has nowhere to return to and stays free, as it does now.

When a leaving first measure hands its program changes on and the next measure refuses one, the event returns to the leaving measure and probably goes down with it. That loses the program change, but it no longer leaves an orphan. `MoveEventToMeasure` still does nothing when the event already stands in the target measure, because the comparison with `from` is kept ahead of the move.

Callers keep their signatures and their results for sound scores. `BuildMidiTree` is documented to leave no parts when a step fails, and it still can, because it only needs `BuildMidiPartFromScorePart` to return false. One difference a direct caller can notice is that a score part that cannot be rendered no longer clears the MIDI part passed in. I think that is the better behaviour, since the old content is at least complete.

Tests should pin the score-side rejections, which are the easiest to provoke. A filled MIDI part given a score part with a missing bar should keep its track count and column count and return false. A staff with more measures than the part has columns should return false with its track still unlinked and empty. A staff with a null slot in the middle should still build, so that the early check does not become stricter than the loop was. Moving an event between two measures of a normal track should still leave it in the target only.

@@ -58,6 +58,14 @@
     return index;
 }
 
+// Moves E from FROM (null when it stands in no measure) to TO. When TO refuses it, E goes back to
+// FROM: an event in no measure would neither play nor be destroyed with its track.
+void MoveEvent(CMidiTrackEvent& e, CMidiMeasure* from, CMidiMeasure& to) {
+    if (from) e.DetachFromMeasure(from, false);
+    if (to.AddEvent(&e) || e.GetMeasure()) return;
+    if (from) from->AddEvent(&e);
+}
+
 // The program changes a track keeps for its instruments stand in its first measure: when that
 // measure goes or another comes before it, they move from FROM to TO.
 void MoveAutomaticProgramChanges(CMidiMeasure& from, CMidiMeasure& to) {
@@ -65,10 +73,7 @@
     for (CMidiTrackEvent* e : from.GetEvents())
         if (auto* pc = dynamic_cast<CMidiProgramChange*>(e); pc && pc->HasInstrumentProgramFlag())
             moving.push_back(e);
-    for (CMidiTrackEvent* e : moving) {
-        e->DetachFromMeasure(&from, false);
-        to.AddEvent(e);
-    }
+    for (CMidiTrackEvent* e : moving) MoveEvent(*e, &from, to);
 }
 
 // A track's first measure that goes hands its instrument program changes to the next one.
@@ -110,6 +115,46 @@
     signature.clocks = 120;
     signature.thirtySeconds = 8;
     return signature;
+}
+
+// Every measure STAFF lists belongs to a bar and has one of the COLUMNCOUNT columns to go to. An
+// empty slot is no fault: its measure is rendered when it attaches.
+bool FitsColumns(const CStaff& staff, int columnCount) {
+    const std::vector<CMeasure*>& measures = staff.GetMeasures();
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (!measures[i]) continue;
+        if (int(i) >= columnCount || !dynamic_cast<CSystem*>(measures[i]->GetBar())) return false;
+    }
+    return true;
+}
+
+// GRID can be rendered: no bar is missing and every played staff fits the bars.
+bool IsRenderable(CSystemManager& grid) {
+    const int barCount = grid.GetSystemCount();
+    for (int b = 0; b < barCount; ++b)
+        if (!grid.GetSystem(b)) return false;
+    for (CStaff* staff : grid.GetStaves()) {
+        if (!staff || staff->GetOssiaKind() != CStaff::kNormal) continue;
+        if (!FitsColumns(*staff, barCount)) return false;
+    }
+    return true;
+}
+
+// A new, empty track for STAFF at INDEX of MIDIPART; null (and no track) when the part refuses it.
+CMidiTrack* InsertNewTrack(CMidiPart& midiPart, int index, CStaff& staff) {
+    auto* track = new CMidiTrack(std::int32_t(staff.GetObjectId()), &midiPart, false);
+    if (midiPart.InsertTrack(index, track)) return track;
+    delete track;
+    return nullptr;
+}
+
+// A new, empty measure at the end of TRACK in COLUMN; null (and no measure) when the track
+// refuses it.
+CMidiMeasure* AppendNewMeasure(CMidiTrack& track, std::int32_t id, CMidiSystem& column) {
+    auto* midiMeasure = new CMidiMeasure(id);
+    if (track.AppendMeasure(midiMeasure, &column)) return midiMeasure;
+    delete midiMeasure;
+    return nullptr;
 }
 
 // COLUMN plays its bar's signature, with an event where that differs from the previous column's.
@@ -197,20 +242,27 @@
 
 bool CScoreMidiRenderer::BuildMidiPartFromScorePart(CPart& part, CMidiPart& midiPart) {
     CSystemManager* grid = part.GetGrid();
-    if (!grid) return false;
+    // A score part that cannot be rendered is found out before the MIDI part loses what it holds.
+    if (!grid || !IsRenderable(*grid)) return false;
     midiPart.Reset();
     midiPart.SetPeer(&part);
+    // From here on a refused step leaves the MIDI part cleared, not half filled.
     for (int b = 0; b < grid->GetSystemCount(); ++b) {
         CSystem* bar = grid->GetSystem(b);
-        if (!bar) return false;
         CMidiSystem* column = midiPart.InsertSystem(std::int32_t(bar->GetObjectId()), b, false);
+        if (!column) {
+            midiPart.Reset();
+            return false;
+        }
         column->SetPeer(bar);
     }
     for (CStaff* staff : grid->GetStaves()) {
         if (!staff || staff->GetOssiaKind() != CStaff::kNormal) continue;
-        auto* track = new CMidiTrack(std::int32_t(staff->GetObjectId()), &midiPart, false);
-        midiPart.AppendTrack(track);
-        if (!BuildMidiTrackFromStaff(*staff, *track)) return false;
+        CMidiTrack* track = InsertNewTrack(midiPart, midiPart.GetTrackCount(), *staff);
+        if (!track || !BuildMidiTrackFromStaff(*staff, *track)) {
+            midiPart.Reset();
+            return false;
+        }
     }
     return true;
 }
@@ -220,6 +272,7 @@
     const int index = grid ? grid->IndexOfSystem(&system) : CSystemManager::kNotFound;
     if (index == CSystemManager::kNotFound || index > midiPart.GetSystemCount()) return nullptr;
     CMidiSystem* column = midiPart.InsertSystem(std::int32_t(system.GetObjectId()), index, false);
+    if (!column) return nullptr;
     column->SetPeer(&system);
     UpdateMidiSystemTimeSignature(system, *column);
     // A bar made with its measures has them rendered here; one with empty slots gets them as its
@@ -235,8 +288,8 @@
     CSystemManager* grid = staff.GetGrid();
     const int normal = grid ? grid->IndexAmongNormalStaves(&staff) : CSystemManager::kNotFound;
     if (normal == CSystemManager::kNotFound) return nullptr;
-    auto* track = new CMidiTrack(std::int32_t(staff.GetObjectId()), &midiPart, false);
-    midiPart.InsertTrack(normal + 1, track);
+    CMidiTrack* track = InsertNewTrack(midiPart, normal + 1, staff);
+    if (!track) return nullptr;
     if (!BuildMidiTrackFromStaff(staff, *track)) {
         midiPart.RemoveTrack(track, true);
         return nullptr;
@@ -246,7 +299,8 @@
 
 bool CScoreMidiRenderer::BuildMidiTrackFromStaff(CStaff& staff, CMidiTrack& track) {
     CMidiPart* midiPart = track.GetPart();
-    if (!midiPart) return false;
+    // Checked before the track is linked: a staff that does not fit leaves the track untouched.
+    if (!midiPart || !FitsColumns(staff, midiPart->GetSystemCount())) return false;
     CMidi* midi = midiPart->GetMidi();
     track.SetPeer(&staff);
     std::vector<std::pair<CMeasure*, CMidiMeasure*>> built;
@@ -256,21 +310,20 @@
         if (!measure) continue;
         CMidiSystem* column = midiPart->GetSystemAt(int(i));
         auto* bar = dynamic_cast<CSystem*>(measure->GetBar());
-        if (!column || !bar) return false;
-        auto* midiMeasure = new CMidiMeasure(std::int32_t(measure->GetObjectId()));
-        if (!track.AppendMeasure(midiMeasure, column)) {
-            delete midiMeasure;
-            return false;
-        }
+        CMidiMeasure* midiMeasure =
+            AppendNewMeasure(track, std::int32_t(measure->GetObjectId()), *column);
+        if (!midiMeasure) return false;
         column->SetPeer(bar);
         midiMeasure->SetPeer(measure);
         UpdateMidiSystemTimeSignature(*bar, *column);
         built.emplace_back(measure, midiMeasure);
     }
+    // The columns after the staff's last measure get empty stand-ins.
     for (CMidiSystem* column = midiPart->GetSystemAt(int(measures.size())); column;
-         column = column->GetNext())
-        if (!column->GetMeasure(&track))
-            track.AppendMeasure(new CMidiMeasure(midi ? midi->NextObjectId() : 0), column);
+         column = column->GetNext()) {
+        if (column->GetMeasure(&track)) continue;
+        if (!AppendNewMeasure(track, midi ? midi->NextObjectId() : 0, *column)) return false;
+    }
     for (auto& [measure, midiMeasure] : built) BuildMidiMeasureContents(*measure, *midiMeasure);
     staff.NotifyLongChunks();
     midiPart->FlushUpdates(true);
@@ -393,11 +446,8 @@
     auto* e = dynamic_cast<CMidiTrackEvent*>(event);
     auto* m = dynamic_cast<CMidiMeasure*>(midiMeasure);
     if (!e || !m) return;
-    if (CMidiMeasure* from = e->GetMeasure()) {
-        if (from == m) return;
-        e->DetachFromMeasure(from, false);
-    }
-    m->AddEvent(e);
+    CMidiMeasure* from = e->GetMeasure();
+    if (from != m) MoveEvent(*e, from, *m);
 }
 
 void CScoreMidiRenderer::TakeEventOut(CMidiSyncObject* event, CMidiSyncObject*, bool destroy) {
